When a buffer is resident and its compressed pieces are kept as well, the price of giving those pieces up counts only compressing again or, when spilling is allowed, writing a spill file. It ignores a spill file that already holds the bytes, a source file that can be read again and a lineage. It also leaves out reading back what a new spill would write. Room-making therefore compares wrong figures and can keep redundant pieces. The price should be the extra time the buffer's next eviction and return would take without the pieces, and zero when they save nothing. Region prices must stay as they are.

CleanTier::offer makes up to two offers for a resident buffer with a clean copy: DropRegion, which gives up the region, and DropPieces, which gives up the kept pieces. DropRegion is priced by how long the bytes take to come back, from the pieces or from the spill file. DropPieces is priced by the variable again, which starts as the time to compress nbytes and falls to spill_write_seconds when m.can_spill is set and writing is faster. Both prices go into the same list of offers, from which make_room picks one, so they have to mean the same kind of thing.

They do not. The price of DropPieces assumes that the pieces are the only other form of the buffer's bytes. The comment in take says otherwise: a spill file the pieces came from stays the clean copy. In that case a later eviction just drops the region, with no compression and no write, and the loss is only the slower way back. The same holds for a buffer whose rereadable() is true and for one with a lineage, since both can get their bytes back without the pieces. The spill branch errs the other way: it charges the write but not the read that must follow it.

What I want to price is a difference. With the pieces, the next trip out of memory and back costs one decompression. Without them, it costs the cheapest of the ways that remain: compress and decompress, write a spill file and read it, read the existing spill file, read the source again, or recompute. The price of the pieces is the second figure minus the first, and it is zero when the second is no larger, because the pieces then save no time.

Take a buffer that compresses in 40 ms and decompresses in 10 ms, with a kept spill file from which it comes back in 35 ms, while spilling is blocked. The present lines offer its pieces at 40 ms. The new price is the smaller of 50 and 35, minus 10, so 25 ms, which is what is really lost. If the same buffer could also be read from its source in 8 ms, the present price would still be 40 ms and the new one would be zero.

The second example moves the other way. The buffer has no file, source or lineage, spilling is allowed, and a write and a read take 30 ms each, with the same codec times. Today the price is 30 ms, the cheaper of 40 and 30. The new calculation compares 50 ms for the codec with 60 ms for the spill, and gives 40 ms after subtracting the decompression. The higher figure is right: choosing the faster write would also mean accepting a slower return. When compression is the best remaining way, the result is the compression time, as it is now, apart from floating-point rounding.

I considered a narrower rule that only replaces the price when clean_file is set. It would fix the first example but leave the source, the lineage and the missing spill read wrong, and each would need its own exception later. I also considered a third eviction that drops the region and the pieces together when a file exists. With both prices expressed as differences, its cost and its freed bytes would simply be the sums of the two existing offers. If make_room weighs seconds against bytes freed, which is probably the case, such an offer could never beat the better of the two, so it would add a state change without a benefit.

The minimum over the remaining ways belongs in a helper beside CleanTier, and the decompression time in a second small one, because DropRegion uses the same figure. DropRegion keeps its values and its conditions. The pieces are still offered before the check on pins, since dropping them leaves the region in place. What take does is also unchanged, but its comment should say that the other ways back survive, because the price now depends on that.

The visible effect is on which victim is chosen. Redundant pieces become cheaper and are likely to go earlier, while pieces whose price came from a bare spill write become more expensive. A price of zero is now possible. Offer requires only freed to be positive, but it still has to be checked that the scoring in make_room accepts zero seconds. Recomputation uses Market::recompute_seconds, so inputs that are not in memory are already counted there.

A test should call offer with a Market whose rates are fixed and check the seconds of DropPieces for each case: no other form with spilling blocked, the same with spilling allowed, a kept file, a rereadable source and a lineage. One case should have a remaining way faster than decompression and expect exactly zero. The test should also confirm that the DropRegion price is the same in all of them where the pieces are present, and that a pinned buffer still gets only the DropPieces offer.

@@ -1,5 +1,7 @@
 // Clean copies: a resident buffer whose pieces (kept in memory) or spill file still hold
 // its bytes as they are gives up its region for them, or gives the pieces up instead.
+// Pieces are worth the time they save the next time the buffer leaves memory and comes
+// back, compared with the other ways it has to do so.
 #include <algorithm>
 #include <utility>
 
@@ -40,22 +42,45 @@
 
 namespace {
 
+// Seconds to restore a buffer's bytes from its pieces.
+double unpack_seconds(const Inner& in, const Buf& b) {
+  return static_cast<double>(b.nbytes) / in.decompress_rate(b.codec).speed();
+}
+
+// Seconds a resident buffer would take to leave memory and come back if its clean pieces
+// were gone, by the cheapest way left to it.
+double round_trip_without_pieces(const Market& m, const Buf& b) {
+  const Inner& in = m.in;
+  const double nb = static_cast<double>(b.nbytes);
+  // Making the pieces again: they exist, so the buffer is known to compress.
+  double best = nb / in.compress_rate(b.codec).speed() + unpack_seconds(in, b);
+  if (m.can_spill) {
+    best = std::min(best,
+                    spill_write_seconds(in, b.nbytes) + spill_read_seconds(in, b.nbytes));
+  }
+  // The rest need no work to leave memory, only to come back: the spill file the pieces
+  // came from, the file the buffer was read from, and its re-computation.
+  if (b.clean_file) best = std::min(best, spilled_back_seconds(in, *b.clean_file, b.nbytes));
+  if (b.rereadable()) best = std::min(best, nb / in.read_rate.speed());
+  if (b.recomputable()) best = std::min(best, m.recompute_seconds(b));
+  return best;
+}
+
 class CleanTier final : public Tier {
  public:
   enum How : std::uint8_t { DropRegion, DropPieces };
 
   void offer(Market& m, std::uint64_t id, Buf& b, std::vector<Offer>& out) const override {
     const Inner& in = m.in;
-    const double nb = static_cast<double>(b.nbytes);
     if (b.clean_pieces) {
-      // Paid later, by compressing or spilling again should the buffer be evicted; its
-      // bytes stay meanwhile, so this is the one eviction a pinned buffer allows.
-      double again = nb / in.compress_rate(b.codec).speed();
-      if (m.can_spill) again = std::min(again, spill_write_seconds(in, b.nbytes));
-      out.push_back(Offer{this, id, DropPieces, again, static_cast<double>(b.clean_pieces->stored)});
+      // Paid later, should the buffer be evicted: the time its way out and back takes
+      // beyond the unpacking the pieces allow, or nothing when another way is as fast.
+      // Its bytes stay meanwhile, so this is the one eviction a pinned buffer allows.
+      const double extra = std::max(round_trip_without_pieces(m, b) - unpack_seconds(in, b), 0.0);
+      out.push_back(Offer{this, id, DropPieces, extra, static_cast<double>(b.clean_pieces->stored)});
     }
     if (b.pins > 0 || !b.resident() || !b.has_clean()) return;
-    const double back = b.clean_pieces ? nb / in.decompress_rate(b.codec).speed()
+    const double back = b.clean_pieces ? unpack_seconds(in, b)
                                        : spilled_back_seconds(in, *b.clean_file, b.nbytes);
     out.push_back(
         Offer{this, id, DropRegion, back, static_cast<double>(std::get<Region>(b.data).len())});
@@ -66,7 +91,8 @@
       drop_region(*g, o.id);
       return;
     }
-    // Only the pieces in memory go; a spill file they came from stays the clean copy.
+    // Only the pieces in memory go; a spill file they came from stays the clean copy. The
+    // buffer's source and lineage stay too: the offer was priced on all of these.
     Buf& b = g->bufs.at(o.id);
     g->used -= b.clean_pieces->stored;
     b.clean_pieces.reset();
